The render tests keep their pictures in a fixed temp folder, so a run that saves no picture can read one left by an earlier run and pass. Make each picture checked come from the current run, and have a missing one fail cleanly rather than crash.

OutDir always returns the same ember-render-tests folder, and an existing folder is accepted as it is. Render puts a fixed name in it, runs the window and loads that name with ReadPng. If the run writes nothing but an earlier run did, ReadPng finds the old file and the pixel checks judge the wrong picture. The only other guard is the exit code of RunWindowed, and whether that is nonzero when a screenshot is skipped still has to be checked. The two texture_frame paths have the same weakness.

I want the old file gone before the window opens, so I put that into one helper, FreshPath, which builds the path and removes whatever is there. std::filesystem::remove simply returns false for a file that does not exist, so a first run works too. If an old file cannot be deleted, it throws, which is right because the result could not be trusted. A unique folder per run would also work, but it would pile up pictures and make them harder to find. Clearing the whole folder in OutDir would be wrong, because OutDir is called once per picture and would delete materials.png while preparing materials_clean.png.

Missing files now really reach ReadPng, and Render only uses EXPECT_TRUE, so it carries on and returns the image anyway. An empty Image has no pixels, and GetPixel indexes without a bounds check, so a caller could crash. On failure I therefore resize the image to the window size. The failure is already recorded, and the caller then reads transparent black.

Take effects.png left by a good run, followed by a run that exits with 0 but saves nothing. Today ReadPng loads the old picture and returns true. With FreshPath the file is absent, so ReadPng should return false, EXPECT_TRUE fails with the path, and the caller gets a blank picture of 540 by 960 for a window of that size. When the picture is written normally, it is loaded and returned as before.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// An existing folder is not an error. The path is fixed, so a later run overwrites the pictures of
-// an earlier one.
+// An existing folder is not an error. The path is fixed, so the pictures of an earlier run may
+// still be in it.
 std::filesystem::path OutDir() {
   auto dir = std::filesystem::temp_directory_path() / "ember-render-tests";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The path for a picture about to be taken. A file left there by an earlier run is removed, so a
+// run that saves nothing cannot pass on an old picture.
+std::string FreshPath(const std::string& name) {
+  auto path = OutDir() / name;
+  std::filesystem::remove(path);
+  return path.string();
 }
 
 // Drops the fraction and clamps to the picture, so a point projected off screen reads a border
@@ -44,11 +52,15 @@
   o.width = width;
   o.height = height;
   o.rememberSize = false;
-  o.screenshotPath = (OutDir() / name).string();
+  o.screenshotPath = FreshPath(name);
   o.screenshotFrames = frames;
   EXPECT_EQ(RunWindowed(world, o, std::move(perFrame)), 0);
   Image img;
-  EXPECT_TRUE(ReadPng(o.screenshotPath, img)) << o.screenshotPath;
+  const bool loaded = ReadPng(o.screenshotPath, img);
+  EXPECT_TRUE(loaded) << o.screenshotPath;
+  // The caller goes on to read pixels, so a missing picture becomes a blank one instead of an
+  // empty image that would be indexed out of range.
+  if (!loaded) img.Resize(width, height);
   return img;
 }
 
@@ -75,8 +87,8 @@
   o.height = 960;
   o.rememberSize = false;
   o.maxFrames = 2;
-  std::string firstPath = (OutDir() / "texture_frame1.png").string();
-  std::string secondPath = (OutDir() / "texture_frame2.png").string();
+  std::string firstPath = FreshPath("texture_frame1.png");
+  std::string secondPath = FreshPath("texture_frame2.png");
   // The path depends on the frame count, which gives each of the two frames its own file.
   o.screenshotAt = [&](World& w) { return w.time().frameCount == 1 ? firstPath : secondPath; };
   ASSERT_EQ(RunWindowed(world, o,
